When one record of a file cannot be copied, the error a caller gets says nothing useful. If a record's copy overruns its room while a file is opened for modification or saved, the caller sees only the system's generic invalid-parameter text. If a finished copy cannot be attached in the working file, no error is recorded at that point. The error text should say which record failed, by position and chunk code, and when saving also that the file was not saved. Error code 87 should stay for overruns and also apply to the attach failure. Text for failed reads and writes should stay the system's own.

Three places in this file give up on a single record, and none of them tells the caller which record it is. `AppendCopy` sets `kErrInvalidParameter` when `fits` is false. The lambda `overran` in `WriteSavedCopy` sets the same code when a record's saved copy cannot be trusted. `AttachCopy` erases the object and returns -1 without recording anything. The first two end in `GetLastErrorString`, which records the system's text for the code, so a fault in one record reads as a bad argument to some call.

The `AttachCopy` case is the worst of the three. After `AttachToFile` fails, the caller gets -1, while `m_dwLastError` and `m_strLastError` keep whatever was there before. A program that opens a file for modification and then shows `GetPtrToErrorString()` may therefore show an empty or unrelated text. `AttachCopy` probably also serves the `AddObject` overload that copies a record in, so recording the failure there should help that path too.

The useful facts are the record's position and its chunk code. The code alone is not enough, because a file can hold many records of one kind. The position alone makes the reader count chunks. I put both into one small function in the anonymous namespace, `RecordNotCopied`, which only builds text. It cannot call `RecordError`, which is protected, and a new member would need a change to the header. The position is the zero-based index that `GetObject` takes, so a caller can go straight from the message to the object.

The wording is deliberately neutral: the record "could not be copied". I considered saying that it wrote more than it announced, since that is what the old comment in `overran` says. However, `CopySaved` returns null in that case and probably also when the record's own `CopyEx` returns null, and a message that names the wrong cause is worse than one that names none. The lambda becomes `copyFailed`, and its comment covers both causes.

Take an object at index 3 with the code `abcd` whose saved copy overruns its room. Today `Update` returns 0 with error 87 and the system's invalid-parameter text. With the new lines it still returns 0 with error 87, but the text is "Record 3 ('abcd') could not be copied." followed by "Could not save." on the next line. Chunk codes come from files and may hold any byte, so a byte outside the printable ASCII range appears as a question mark: a code of `abc` followed by the byte 1 shows as `'abc?'`.

Finding the position while saving needs some care. `produce` may run on several threads at once, and `RunOrdered` only returns false without saying which item stopped it. I give each item its own element in a `std::vector<char>`, and `produce` sets that element before it returns false. Different threads write different elements, so no atomic or lock is needed; `std::vector<bool>` would pack neighbouring items into one word and break that. Once `RunOrdered` has returned, `copyFailed` takes the first marked element, so if two workers fail close together the message names the earlier record. An element is always marked when `copyFailed` runs, because `produce` returns false only there and a false from `consume` sets `writeFailed`.

The other obstacle is that `Update` calls `GetLastErrorString` after any failure of `WriteSavedCopy`, which would overwrite the new text. I could put my text into the `SysError` record and let it travel through, but that relies on how `GetLastErrorString` reads the record. It is cleaner for `WriteSavedCopy` to record its own failures. The header append, the record writes, the final flush and the rewrite of the outer size go through a `failed` lambda that calls `GetLastErrorString`, and `Update` no longer calls it for this step. A full disk during those writes therefore still reports the system's code and text.

In `AppendCopy` the overrun gets its own early return before `sourceOffset` is computed. It erases the object and returns -1, as the shared failure block does. That block then handles only a failed `CopyFrom` or `Write`, so the system's text remains where the system really refused something. All three record failures still go through `n4::Fail`, so the thread's last system error agrees with the code the file object holds.

In `AttachCopy` the chunk address has to be read before `AttachToFile` is called, because a refused attach can leave the object detached, with no start pointer to ask. The code is then read with `ChunkId` from the bytes that were just copied, and only on failure, so a normal open does no extra work per record.

A test should use a record class whose `CopyEx` returns an address beyond its announced size. It should check that `Update` returns 0, that the error is 87, and that the text holds the index and the code, with one worker thread and with several. A second record whose copy refuses to attach should make the call fail with error 87 instead of a stale one. A failing write injected through an `Env` wrapper should still give the system's own code and text.

@@ -33,6 +33,17 @@
 const char kStopAndRetry[] = "Either stop the sequence and try again\n";
 const char kDifferentName[] = "     or save to a different name.\n";
 const char kCouldNotSave[] = "Could not save.\n";
+
+// The error text for a record whose copy failed: its index, as GetObject
+// takes it, and its chunk code, with '?' for each byte that does not print.
+std::string RecordNotCopied(std::size_t index, DWORD code) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto c = static_cast<char>((code >> shift) & 0xFF);
+    name += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "Record " + std::to_string(index) + " ('" + name + "') could not be copied.\n";
+}
 
 // A record whose copy is its stored bytes, moved from where it lies. The pad
 // byte is written as zero, as a copy leaves it.
@@ -148,13 +159,19 @@
     length = fits ? static_cast<std::size_t>(end - scratch.data()) : 0;
   }
   fits = fits && offset + length <= m_dwMappingSize;
-  if (!fits) n4::Fail(&LastSysError(), n4::kErrInvalidParameter);
+  if (!fits) {
+    // The record's fault, not the system's: the text names the record.
+    n4::Fail(&LastSysError(), n4::kErrInvalidParameter);
+    RecordError(n4::kErrInvalidParameter, RecordNotCopied(index, src->Type()));
+    m_aObjects.erase(m_aObjects.begin() + index);
+    return -1;
+  }
   // Through the file where the system allows: the mapping sees the same
   // bytes without a fault-and-zero for each fresh page.
   const auto sourceOffset =
       static_cast<std::uint64_t>(static_cast<const std::byte*>(src->StartOfChunkPtr()) - source.data());
-  if (!fits || !(verbatim ? m_pMapping->CopyFrom(offset, source, sourceOffset, length, &LastSysError())
-                          : m_pMapping->Write(offset, bytes, length, &LastSysError()))) {
+  if (!(verbatim ? m_pMapping->CopyFrom(offset, source, sourceOffset, length, &LastSysError())
+                 : m_pMapping->Write(offset, bytes, length, &LastSysError()))) {
     GetLastErrorString();
     m_aObjects.erase(m_aObjects.begin() + index);
     return -1;
@@ -168,7 +185,11 @@
     SizeChunk(copyEnd);
   }
   CN4RiffChunk* object = m_aObjects[index].get();
-  if (!object->AttachToFile(object->StartOfChunkPtr())) {
+  // Read first: a refused attach may leave the object detached.
+  void* const start = object->StartOfChunkPtr();
+  if (!object->AttachToFile(start)) {
+    n4::Fail(&LastSysError(), n4::kErrInvalidParameter);
+    RecordError(n4::kErrInvalidParameter, RecordNotCopied(index, ChunkId(start)));
     m_aObjects.erase(m_aObjects.begin() + index);
     return -1;
   }
@@ -181,12 +202,24 @@
   n4::SaveStream stream(out, &LastSysError(), m_pMapping.get());
   std::byte header[12];
   WriteChunkHeader(header, n4::kFourccRIFF, 4, Type());
-  if (!stream.Append(header, sizeof header)) return 0;
+  // Every failure is recorded here, where its cause is known.
+  auto failed = [&]() {
+    GetLastErrorString();
+    return 0;
+  };
+  if (!stream.Append(header, sizeof header)) return failed();
 
   const std::size_t count = m_aObjects.size();
-  auto overran = [&]() {
-    // A record wrote more than it said it would: the copy cannot be trusted.
+  // Marks the records whose copy failed. Workers set only their own item's
+  // element, side by side, which a vector of bool would not allow.
+  std::vector<char> uncopied(count);
+  auto copyFailed = [&]() {
+    // A record gave no copy, or wrote more than it said it would: the copy
+    // cannot be trusted.
+    const auto first =
+        static_cast<std::size_t>(std::find(uncopied.begin(), uncopied.end(), 1) - uncopied.begin());
     n4::Fail(&LastSysError(), n4::kErrInvalidParameter);
+    RecordError(n4::kErrInvalidParameter, RecordNotCopied(first, m_aObjects[first]->Type()) + kCouldNotSave);
     return 0;
   };
   // A copy that compresses spends its time in the codecs: the records are
@@ -201,7 +234,10 @@
     if (!object || object->IsCopyVerbatim(-1, compress)) return true;  // written as stored
     result.assign(SavedRoom(*object, compress), std::byte{0});
     std::byte* end = CopySaved(*object, result.data(), result.size(), compress);
-    if (!end) return false;
+    if (!end) {
+      uncopied[i] = 1;
+      return false;
+    }
     result.resize(static_cast<std::size_t>(end - result.data()));
     return true;
   };
@@ -216,14 +252,14 @@
     }
     return !writeFailed;
   };
-  if (!n4::RunOrdered(job, threads, threads * kResultsAheadPerWorker)) return writeFailed ? 0 : overran();
+  if (!n4::RunOrdered(job, threads, threads * kResultsAheadPerWorker)) return writeFailed ? failed() : copyFailed();
   if (m_fnProgress) m_fnProgress(count, count);
-  if (!stream.Flush()) return 0;
+  if (!stream.Flush()) return failed();
   *length = stream.Length();
   // The outer chunk's size, now that it is known.
   std::byte size[4];
   n4::WriteLE32(size, static_cast<DWORD>(std::min<std::uint64_t>(*length - 8, 0xFFFFFFFFu)));
-  return out->WriteAt(4, size, 4, &LastSysError()) ? 1 : 0;
+  return out->WriteAt(4, size, 4, &LastSysError()) ? 1 : failed();
 }
 
 int CN4RiffFile::IsSpaceAvailable(const std::string& newFile) {
@@ -284,8 +320,7 @@
     compress = -static_cast<int>(std::min<DWORD>(RiffHdr()->dwCompression, INT_MAX));
   }
   std::uint64_t length = 0;
-  if (!WriteSavedCopy(out.get(), compress, &length)) {
-    GetLastErrorString();
+  if (!WriteSavedCopy(out.get(), compress, &length)) {  // it has recorded the error
     out.reset();
     return discard();
   }
